The scanner tests say what is found but little about where. A wikilink, embed or tag also carries an ordinal, a byte range, line numbers and its raw source, and code that goes back to the text depends on these agreeing. The tests should confirm that agreement in the situations where it could slip: after a code span, fenced or indented code, front matter or a closed comment, after broken wikilinks, after multi-byte letters, on later lines, and after a rejected tag. They should also confirm that scanning picks up again after those masked regions. Parser behaviour must stay as it is.

The records that `parse` returns carry more than a name or a target. `MarkdownLink` and `MarkdownTag` each have `ordinal`, `raw_source`, `source_line`, `start_byte`, `end_byte`, `start_line` and `end_line`, and the header describes a span as a byte range with an exclusive end and 1-based lines whose end is also exclusive. Those fields are redundant with each other and with the input text, so a disagreement between them is a bug even when the target is right.

The present checks pin this only thinly. The tag check on `"x\n #Tag.\n"` expects bytes 3 to 7, source line 2 and end line 3, which is good but covers one tag with only ASCII text before it. For the embed `![[pic.png]]`, the lines I start from compare `raw_source` and confirm that `alias` and `display_text` are absent, without comparing the raw source with the bytes it should come from. After the broken wikilink, the `inside` case looks only at targets and at the absence of URLs and tags.

The masked-region loop has a related weakness. It expects no tags and at most one external URL, so it is satisfied by a mask that reaches too far. What I want in addition is a text where a construct follows the end of the mask, because that shows both that the scan resumes and that the offsets still refer to the original text. An implementation that cuts masked text out instead of skipping it would still find the right target and would report the wrong place.

I could write out every start, end and line as literals beside each case. That gets long and hides the rule, and each new text would need its own arithmetic. The rule is the same for links and tags, so I prefer one template, `expect_positions`, which takes a vector of records and the input text. It checks that ordinals count up from 1, that the bytes from `start_byte` to `end_byte` equal `raw_source`, and that the lines match the number of line feeds before the start. I keep a few literal offsets for the embed case, so that one test also states the numbers directly.

The helper compares against the string passed to `parse`, not against the `source` field of the result, because the caller's text is the independent reference. For the same reason I leave carriage returns out of the new texts: whether offsets there count the original bytes still has to be checked, and I do not want to settle that in passing. The range is checked with `ASSERT_LE` before `substr` is called, so a bad offset gives a readable failure and not an exception. The end line is expected to be one more than the start line, which holds because every construct in these texts stays on one line.

An empty vector would pass the helper without checking anything. Each use therefore comes after a check of the targets, the tag names or the number of links. I also keep the new texts free of ordinary Markdown links and autolinks. Those records probably come from the Markdown parser and not from the scanner, and what their raw source contains is a separate question.

Take the code span text, which begins with a backtick, a two-byte é and a space, hides `[[a]] #x`, and continues with `[[b]] #tag`. The present loop would reject this text, since it demands an empty tag list. The new loop expects the wikilink target `b` and the tag `tag`. The helper then requires `[[b]]` at bytes 14 to 19 and `#tag` at bytes 20 to 24, both on line 1. If é were counted as one character, the slice would start one byte early and would no longer equal the raw source.

For the broken case I use `"[[one\n[[two\n[[three]] #t\n"`. Two constructs break at a line feed before a good one arrives. The wikilink must be `three` with ordinal 1, bytes 12 to 21 and line 3, and the tag `t` must be at bytes 22 to 24. The ordinal matters here because an abandoned construct should not use up a number.

The tag text does the same for rejections and trimming. It contains `#a,`, `#b/c.`, a tag with accented letters and `#123`, followed by `#d`. The expected names are `a`, `b/c`, `été` and `d`. The comma and the full stop must stay outside the ranges, and `#d` must have ordinal 4 and start at byte 26 on line 3, even though `#123` before it is not a tag.

No existing expectation changes, and the parser is not touched. The helper needs no further include, since it counts line feeds with a plain loop and the integer, string and vector types already arrive through the model header.

@@ -20,6 +20,28 @@
   std::vector<std::string> out;
   for (const auto& t : p.tags) out.push_back(t.name);
   return out;
+}
+
+// Checks where each record says it stands in the text: ordinals count up from 1, the byte range holds
+// exactly the raw source, and the lines are those of a construct that stays on one line.
+template <typename Record>
+void expect_positions(const std::vector<Record>& records, const std::string& text) {
+  SCOPED_TRACE(text);
+  std::uint64_t ordinal = 0;
+  for (const auto& r : records) {
+    ++ordinal;
+    EXPECT_EQ(r.ordinal, ordinal);
+    ASSERT_LE(r.start_byte, r.end_byte);
+    ASSERT_LE(r.end_byte, text.size());
+    EXPECT_EQ(text.substr(r.start_byte, r.end_byte - r.start_byte), r.raw_source);
+    std::uint64_t line = 1;
+    for (const char c : text.substr(0, r.start_byte)) {
+      if (c == '\n') ++line;
+    }
+    EXPECT_EQ(r.source_line, line);
+    EXPECT_EQ(r.start_line, line);
+    EXPECT_EQ(r.end_line, line + 1);
+  }
 }
 
 using Names = std::vector<std::string>;
@@ -45,6 +67,21 @@
     // A link destination or autolink is itself an ExternalUrl link, so one may appear.
     EXPECT_TRUE(targets(p, LinkSyntaxKind::ExternalUrl).size() <= 1);  // only the parser's own link
     EXPECT_TRUE(p.tags.empty());
+  }
+  // A mask ends with its construct, and what follows keeps its place in the whole text.
+  const std::vector<std::string> resumed = {
+      "`\xC3\xA9 [[a]] #x` [[b]] #tag\n",
+      "```\n[[a]] #x\n```\n[[b]] #tag\n",
+      "    [[a]] #x\n\n[[b]] #tag\n",
+      "---\n[[a]] #x\n---\n[[b]] #tag\n",
+      "%% [[a]] #x %% [[b]] #tag\n",
+  };
+  for (const std::string& text : resumed) {
+    const ParsedMarkdown p = parse(text);
+    EXPECT_EQ(targets(p, LinkSyntaxKind::Wikilink), Names{"b"}) << text;
+    EXPECT_EQ(tag_names(p), Names{"tag"}) << text;
+    expect_positions(p.links, text);
+    expect_positions(p.tags, text);
   }
   // Front matter needs a closing line of exactly "---" or "...".
   EXPECT_EQ(targets(parse("---\n[[a]]\n--- \n"), LinkSyntaxKind::Wikilink), Names{"a"});
@@ -77,6 +114,14 @@
   EXPECT_EQ(e.raw_source, "![[pic.png]]");
   EXPECT_FALSE(e.alias.has_value());
   EXPECT_FALSE(e.display_text.has_value());
+  // Positions count bytes, not letters, and an embed starts at its "!".
+  const std::string accented_text = "caf\xC3\xA9 ![[pic.png]]\n\n[[ Doc | Shown ]]\n";
+  const ParsedMarkdown accented = parse(accented_text);
+  ASSERT_EQ(accented.links.size(), 2u);
+  EXPECT_EQ(accented.links[0].start_byte, 6u);
+  EXPECT_EQ(accented.links[0].end_byte, 18u);
+  EXPECT_EQ(accented.links[1].start_byte, 20u);
+  expect_positions(accented.links, accented_text);
 
   const ParsedMarkdown heading_only = parse("[[#Local Heading]]\n");
   ASSERT_EQ(heading_only.links.size(), 1u);
@@ -101,6 +146,13 @@
   EXPECT_EQ(targets(inside, LinkSyntaxKind::Wikilink), Names{"http://x.io"});
   EXPECT_TRUE(targets(inside, LinkSyntaxKind::ExternalUrl).empty());
   EXPECT_TRUE(inside.tags.empty());
+  // Broken constructs take no ordinal and do not shift what is found after them.
+  const std::string twice_text = "[[one\n[[two\n[[three]] #t\n";
+  const ParsedMarkdown twice = parse(twice_text);
+  EXPECT_EQ(targets(twice, LinkSyntaxKind::Wikilink), Names{"three"});
+  EXPECT_EQ(tag_names(twice), Names{"t"});
+  expect_positions(twice.links, twice_text);
+  expect_positions(twice.tags, twice_text);
 }
 
 TEST(Scanner, BareUrls) {
@@ -161,6 +213,11 @@
   EXPECT_EQ(p.tags[0].start_byte, 3u);
   EXPECT_EQ(p.tags[0].end_byte, 7u);
   EXPECT_EQ(p.tags[0].end_line, 3u);
+  // Cut punctuation stays outside the range, and a rejected tag takes no ordinal.
+  const std::string several_text = "\xC3\xA9 #a, #b/c.\n\n#\xC3\xA9t\xC3\xA9 #123 #d\n";
+  const ParsedMarkdown several = parse(several_text);
+  EXPECT_EQ(tag_names(several), (Names{"a", "b/c", "\xC3\xA9t\xC3\xA9", "d"}));
+  expect_positions(several.tags, several_text);
 }
 
 }  // namespace
